View's stored walk, the one begun with resetStored for runs that write as they read, has no tests in the view tests. If it met a record twice, skipped one after a deletion, or lost the filter or the key's presence, nothing here would notice, and such a fault would damage data. We want it covered: which records it meets and in what order, under a key, under filters and with bound names, while the walk renames, deletes or filters out records, when it starts after a given position, and when reset ends it.

The fixture has one walking helper, walk, and it can start only one kind of walk: it calls view.resetSnapshot(kept) itself and then loops on next(). View also offers resetStored, which goes through the view's records by their position in the file and is meant for walks that write. A test of it would have to repeat the loop, the deadline and the stop on too many records, or go without them.

The stored walk deserves the same care as the snapshot walk, because its faults are costly. A snapshot walk that goes wrong gives a wrong report or export. A stored walk that goes wrong may apply a change twice or leave a record unchanged, and the file then keeps the mistake. Its contract is precise enough to test: the same records as the view's order gives, including the filter and the key's presence, in an order that no change of field values disturbs, after a given position or from the first record.

I start with the helper. What differs between the two walks is only how they begin, so I move the shared part into walkFrom, which takes a begin function and calls it exactly where resetSnapshot is called now: after the deadline watch is set up and after the record count is taken. walk keeps its signature and its expectation that resetSnapshot answers Level::Ok, so the snapshot tests call it as before. walkStored passes a begin function that calls resetStored(after).

The alternative is to copy the loop into a second helper. I prefer not to, because the stop on too many records matters even more here. A writing walk that meets its own changes again is exactly the one that may never end, and two copies of that guard could drift apart. The only visible difference for snapshot walks is that the deadline message now says "a walk" instead of "a snapshot walk", which is still clear next to the name of the failing test.

The bound on the number of records holds for stored walks too. held is the count of the whole file without a filter, taken before the walk begins. A stored walk that renames or deletes adds no record, so it can never rightly meet more than held. A start after some position only lowers the number.

The key test is a good first place, since its titles are added out of order and one is blank. They go in as banana, Apple, a blank title, cherry, apple, APPLE. Today the test reads a page through Tun:TitleSort, which gives Apple, apple, APPLE, banana, cherry, and then checks that the stored order has six rows. With the new lines, a stored walk under that key has to give banana, Apple, cherry, apple, APPLE: the blank record is left out because it is not in the key, and the rest come in the order they were added. After setOrderKey(-1), the same walk has to give all six, with the blank title in third place. A walk that followed the key's order, or that forgot the key's presence, would fail one of these checks.

Filters come next. The existing loop runs one filter that the engine can apply and one on a protected field that only the row read can test, and it expects t007, t057 and t107 from pages in both directions. I ask the stored walk for the same three under each filter. I also start it after position 8, which is the record of t007 according to the comment on IDs further down that test. That has to leave t057 and t107, so the filter and the starting position are checked together.

The test with matches at rows 7 and 190 of 200 guards against a batch that continues from the last row kept instead of the last row read. A stored walk probably reads through the same batches, so the same mistake would hurt it in the same way. One more expectation there covers it. The test for bound names gets one line as well, placed before closeScope, while the name wanted still resolves.

The main case is a walk that changes the fields the view is ordered by. I add 150 tunes in a scattered order, so the first three titles are t000, t037 and t074, and put the view on Tun:TitleSort. During the walk, each record gets a z in front of its title. In the view's own order this would be a trap: t000 becomes zt000, which sorts after t149, so a walk by title could meet it again further on. The stored walk has to give the 150 old titles once each, in the order they were added.

After that walk I check the result from two sides. A page in key order has to hold 150 rows running from zt000 to zt149, which shows that every rename was written exactly once, since a second one would leave a title starting with zz. It also shows that pages still follow the view's order after a stored walk. A second stored walk then has to give the renamed titles in the same order as before, because positions did not move.

The second new case takes records out of the view while the walk runs. Half of 150 tunes have the artist Kim, and the filter asks for Kim. The walk deletes the records it reads at odd counts and sets the artist of the others to Lee, so each record leaves the view right after it is read. All 75 have to be met all the same. Of these, 38 are deleted and 37 are changed, so the filtered view ends up empty, and without the filter 112 records remain.

That case matters because the walk continues from a record that is no longer there, or that no longer passes the filter. An implementation that looked the last record up again before going on would stop early. The 75 matches are also meant to span more than one batch, so that the step from one batch to the next happens after such a record.

The third new case covers the starting position and the end of the walk. Four tunes are added as delta, alpha, charlie, bravo, and a first walk notes m_file.position() at each. Starting again after each noted position has to give the rest of the list, which after the last one is empty. I note the positions during the walk instead of writing 1 to 4, so the test does not depend on how IDs are numbered. I also read them right after a successful next(), so nothing rests on what position() says once the walk is over.

The same test then begins a stored walk, reads delta, and asks for a page, which has to come in title order even though the walk is under way. After reset(), next() has to read alpha and then bravo, the first two in the view's order, instead of going on to alpha and then charlie as the stored walk would. Reading two records is what makes this telling, because alpha alone would come next in both orders. I leave previous() during a stored walk out, since only next() is promised to go on with it.

@@ -51,17 +51,18 @@
         return all;
     }
 
-    // The records of a snapshot walk to its end, each as `describe` puts it once it is read into
-    // the buffer; `meanwhile` then runs with the number read so far. A walk cannot meet more
-    // records than the file held when it began: one that does would never end, and is stopped
-    // there as a failure, as is one whose read of a record never comes back.
-    QStringList walk(View &view, View::Snapshot kept, const std::function<QString(const Record &)> &describe,
-                     const std::function<void(int)> &meanwhile = {})
+    // The records of the walk that `begin` starts, to its end, each as `describe` puts it once it
+    // is read into the buffer; `meanwhile` then runs with the number read so far. A walk cannot
+    // meet more records than the file held when it began: one that does would never end, and is
+    // stopped there as a failure, as is one whose read of a record never comes back.
+    QStringList walkFrom(View &view, const std::function<void()> &begin,
+                         const std::function<QString(const Record &)> &describe,
+                         const std::function<void(int)> &meanwhile)
     {
-        const gig::test::DeadlineWatch watch("a snapshot walk");
+        const gig::test::DeadlineWatch watch("a walk");
         const qint64 held = View(m_file).count();
         QStringList seen;
-        EXPECT_EQ(view.resetSnapshot(kept), Level::Ok) << view.errorText().toStdString();
+        begin();
         while (view.next() == Level::Ok) {
             if (seen.size() == held) {
                 ADD_FAILURE() << "the walk met more records than the file held (" << held << "): it does not end";
@@ -73,6 +74,21 @@
         }
         return seen;
     }
+    // A snapshot walk.
+    QStringList walk(View &view, View::Snapshot kept, const std::function<QString(const Record &)> &describe,
+                     const std::function<void(int)> &meanwhile = {})
+    {
+        const auto begin = [&] {
+            EXPECT_EQ(view.resetSnapshot(kept), Level::Ok) << view.errorText().toStdString();
+        };
+        return walkFrom(view, begin, describe, meanwhile);
+    }
+    // A walk in stored order, after the record at `after` (0: from the first).
+    QStringList walkStored(View &view, qint64 after, const std::function<QString(const Record &)> &describe,
+                           const std::function<void(int)> &meanwhile = {})
+    {
+        return walkFrom(view, [&] { view.resetStored(after); }, describe, meanwhile);
+    }
     static QString title(const Record &record) { return record.value(u"Tun:Title").toString(); }
 
     FileManager m_file{tunes(), m_errors};
@@ -86,8 +102,11 @@
     view.setOrderKey(tunes().keyIndex(u"Tun:TitleSort"));
     // Equal titles (case-blind) keep the order in which they were added.
     EXPECT_EQ(column(view.firstPage(10), "Tun:Title"), QStringList({"Apple", "apple", "APPLE", "banana", "cherry"}));
+    // A stored walk leaves out the same record, but goes in the order they were added.
+    EXPECT_EQ(walkStored(view, 0, title), QStringList({"banana", "Apple", "cherry", "apple", "APPLE"}));
     view.setOrderKey(-1);
     EXPECT_EQ(view.firstPage(10).size(), 6u); // the stored order has every record
+    EXPECT_EQ(walkStored(view, 0, title), QStringList({"banana", "Apple", "", "cherry", "apple", "APPLE"}));
 }
 
 TEST_F(ViewTest, ACaseSensitiveKeyOrdersAsTyped)
@@ -191,6 +210,8 @@
         ASSERT_EQ(view.setFilter(QString::fromLatin1(filter)), Level::Ok) << filter;
         EXPECT_EQ(pagedForwards(view, 2), kim) << filter;
         EXPECT_EQ(pagedBackwards(view, 2), kim) << filter;
+        EXPECT_EQ(walkStored(view, 0, title), kim) << filter;
+        EXPECT_EQ(walkStored(view, 8, title), kim.mid(1)) << filter; // after t007, whose ID is 8
     }
 
     EXPECT_EQ(view.setFilter("Tun:Artist = "), Level::Notify);
@@ -221,6 +242,7 @@
     const gig::test::DeadlineWatch watch("reading rows 7 and 190 of 200");
     EXPECT_EQ(pagedForwards(view, 10), QStringList({"t007", "t190"}));
     EXPECT_EQ(pagedBackwards(view, 10), QStringList({"t007", "t190"}));
+    EXPECT_EQ(walkStored(view, 0, title), QStringList({"t007", "t190"}));
 }
 
 TEST_F(ViewTest, ALongFilterShowsItsRows)
@@ -249,6 +271,7 @@
     View view(m_file);
     ASSERT_EQ(view.setFilter("Tun:Title = wanted"), Level::Ok);
     EXPECT_EQ(column(view.firstPage(10), "Tun:Title"), QStringList({"two"}));
+    EXPECT_EQ(walkStored(view, 0, title), QStringList({"two"}));
     BoundNames::current().closeScope();
 }
 
@@ -277,6 +300,87 @@
     view.reset();
     ASSERT_EQ(view.previous(), Level::Ok);
     EXPECT_EQ(m_file.buffer().value(u"Tun:Title").toString(), "t69");
+}
+
+// A walk that changes the very fields the view is ordered by: in the view's order each record
+// renamed here would move behind those still to come and be met again; in stored order each is
+// met once.
+TEST_F(ViewTest, AStoredWalkMeetsEachRecordOnceWhileItChangesTheOrder)
+{
+    QStringList before;
+    QStringList after;
+    for (int i = 0; i < 150; ++i) { // more than two batches
+        before << QStringLiteral("t%1").arg((i * 37) % 150, 3, 10, QLatin1Char('0'));
+        after << QStringLiteral("z%1").arg(before.last());
+        addTune(m_file, before.last());
+    }
+    View view(m_file);
+    view.setOrderKey(tunes().keyIndex(u"Tun:TitleSort"));
+    const QStringList seen = walkStored(view, 0, title, [&](int) {
+        m_file.buffer().set(u"Tun:Title", QStringLiteral("z%1").arg(title(m_file.buffer())));
+        EXPECT_EQ(m_file.update(), Level::Ok);
+    });
+    EXPECT_EQ(seen, before);
+
+    // Each was renamed once; pages keep the view's order, and the stored order is as it was.
+    const QStringList page = column(view.firstPage(200), "Tun:Title");
+    ASSERT_EQ(page.size(), 150);
+    EXPECT_EQ(page.first(), "zt000");
+    EXPECT_EQ(page.last(), "zt149");
+    EXPECT_EQ(walkStored(view, 0, title), after);
+}
+
+// A walk goes on from a record that it has just deleted, or changed so that the filter no longer
+// lets it through.
+TEST_F(ViewTest, AStoredWalkGoesOnPastRecordsItTakesOutOfTheView)
+{
+    QStringList kim;
+    for (int i = 0; i < 150; ++i) { // 75 of them in the view: more than one batch
+        const QString name = QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0'));
+        addTune(m_file, name, i % 2 ? "Kim" : "Lee");
+        if (i % 2)
+            kim << name;
+    }
+    View view(m_file);
+    view.setOrderKey(tunes().keyIndex(u"Tun:TitleSort"));
+    ASSERT_EQ(view.setFilter("Tun:Artist = 'Kim'"), Level::Ok);
+    const QStringList seen = walkStored(view, 0, title, [&](int read) {
+        if (read % 2) {
+            EXPECT_EQ(m_file.deleteRecord(), Level::Ok);
+            return;
+        }
+        m_file.buffer().set(u"Tun:Artist", "Lee");
+        EXPECT_EQ(m_file.update(), Level::Ok);
+    });
+    EXPECT_EQ(seen, kim);
+    EXPECT_TRUE(view.firstPage(10).empty());
+    ASSERT_EQ(view.setFilter(""), Level::Ok);
+    EXPECT_EQ(view.count(), 112); // 38 of the 75 were deleted
+}
+
+TEST_F(ViewTest, AStoredWalkStartsAfterAPositionAndEndsWithReset)
+{
+    const QStringList stored{"delta", "alpha", "charlie", "bravo"};
+    for (const QString &name : stored)
+        addTune(m_file, name);
+    View view(m_file);
+    view.setOrderKey(tunes().keyIndex(u"Tun:TitleSort"));
+    std::vector<qint64> positions;
+    EXPECT_EQ(walkStored(view, 0, title, [&](int) { positions.push_back(m_file.position()); }), stored);
+    ASSERT_EQ(positions.size(), 4u);
+    for (int i = 0; i < 4; ++i) // after the last there is nothing
+        EXPECT_EQ(walkStored(view, positions[std::size_t(i)], title), stored.mid(i + 1)) << i;
+
+    view.resetStored();
+    ASSERT_EQ(view.next(), Level::Ok);
+    EXPECT_EQ(title(m_file.buffer()), "delta");
+    // A page read meanwhile is in the view's order, as is the walk once reset() has ended this one.
+    EXPECT_EQ(column(view.firstPage(10), "Tun:Title"), QStringList({"alpha", "bravo", "charlie", "delta"}));
+    view.reset();
+    for (const char *name : {"alpha", "bravo"}) {
+        ASSERT_EQ(view.next(), Level::Ok);
+        EXPECT_EQ(title(m_file.buffer()), QString::fromLatin1(name));
+    }
 }
 
 // A run over every record (a report) in an order no key serves: each record once, in order,
